When an override's "sniff" map is merged into a profile's sniffer section, "tls" in the base gives way to "TLS" in the override. That matching only works between the two sides. If the override itself holds both "tls" and "TLS", or the base does and the override does not name that protocol, both entries end up in the merged "sniff" with possibly conflicting ports. The merged map should hold one entry per protocol regardless of letter case, and the later entry should win with its own spelling and position. An override without "sniff" should still leave the base's protocols as written.

mergedSniff already takes the position that letter case does not distinguish protocols. It collects the override's names through upperText into the set named, and it skips a base protocol whose upper-case name is in that set. The comment there gives the reason: a base "tls" should give way to an override "TLS" instead of both staying under different keys. The header makes the same promise for callers, that names match in any letter case.

The gap is that this comparison only runs from the base towards the override. Nothing compares the override's names with each other, and nothing compares the base's names with each other. The last loop copies every override entry with sniff[protocol] = entry, and that key is case-sensitive. "tls" and "TLS" therefore become two members of the result, which is exactly the state that the comment says the function avoids.

Take a base with "sniff" {"HTTP": {"ports": [80]}} and an override with "sniff" {"tls": {"ports": [443]}, "TLS": {"ports": [8443]}}. Today named holds the single text "TLS", HTTP is kept, and then both override entries are added. The merged map has three members: HTTP, tls with 443, and TLS with 8443. The reader of that configuration has to choose between two port lists for one protocol, and the merge gives it no hint which one is meant.

The base can cause the same result. With "sniff" {"tls": {"ports": [443]}, "TLS": {"ports": [8443]}} in the base and {"HTTP": {"ports": [80]}} in the override, neither base name is in named, so both survive and HTTP follows them. If the override names the protocol in any spelling, both base entries are dropped already, so only the protocols that the override leaves out are affected on this side.

A rule is needed for which entry stays, and I choose the later one. That agrees with what happens when a key is assigned twice, and with the merge itself, where what is laid on top wins. The surviving entry keeps its own spelling and its own position, because the user wrote it that way. Joining the two entries, for instance by uniting their port lists, would be a new kind of merging, whereas an override's protocol is meant to replace the base's whole.

The simplest-looking alternative is to write every key in upper case, so that the second assignment overwrites the first. I reject it because it changes results that are fine today: a lone "tls" would come out as "TLS". The override merge tests compare the dumped text exactly, so spelling and order are part of the result. The earlier entry's position would also be kept for the later value, which is harder to explain than simply leaving out the entry that lost.

Instead I record, for each upper-case name, the last spelling a map uses. lastSpellings builds that as a std::map, where insert_or_assign lets a later spelling replace an earlier one. isLastSpelling then tells whether a given key is the one that counts. Keys within one JSON object are unique, so exactly one entry per protocol passes the check. A map without repeated names passes completely, in its original order and spelling.

The same structure can take over the job of the set. named only has to answer whether the override mentions a protocol, and the keys of its spellings map answer that just as well. mergedSniff therefore needs one such map per side and no std::set, so the include changes to map. Under the new code the first example gives HTTP with 80 and TLS with 8443, and the second gives TLS with 8443 followed by HTTP with 80. Base protocols still come before the override's.

I keep the clean-up inside mergedSniff and out of rawSniff. The comment on rawSniff says that it returns the entries as the profile wrote them, and that is worth preserving; I only add that repeated spellings are left to mergedSniff. The "sniffing" path needs nothing, because its names are put in upper case and so cannot differ by letter case.

The scope stays limited to merges where the override brings a "sniff" map, since mergeSnifferOverride calls mergedSniff only then. An override that changes just another key copies the base's "sniff" untouched, even if it repeats a protocol. I think that is right, because rewriting a profile's protocols when nobody overrides them would be a surprise, and I state it in the comment there. A "sniff" value that is not a map still replaces the base's value whole.

Tests should pin down both examples above, including the order of the dumped keys. A further case should put another protocol between the two spellings, such as "tls", "HTTP", "TLS" in the override, which has to give HTTP and then TLS. Two guards are worth having as well: a lone lower-case "tls" keeps its spelling, and a base with repeated spellings comes through unchanged when the override has no "sniff". The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Lays override maps over a copy of the base, key by key, so keys the override leaves out survive.
  * Values are replaced whole except in one nested map per section. For the sniffer, mergedSniff
  * gets the base's protocols from rawSniff and drops those the override names before adding the
- * override's own.
+ * override's own. Names that differ only in letter case mean one protocol: where either side
+ * repeats a protocol that way, lastSpellings tells which of its entries stays.
  */
 #include "app/models/clash_config/override_merge.h"
 
@@ -10,13 +11,33 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace override_merge_detail {
 
 std::string upperText(const std::string &text)
 {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The spelling that counts for each protocol, by the protocol's name in upper case.
+using Spellings = std::map<std::string, std::string>;
+
+// Where `protocols` names one protocol several times in different letter case, the last
+// spelling counts.
+Spellings lastSpellings(const Json &protocols)
+{
+    Spellings spellings;
+    for (const auto &[protocol, entry] : protocols.items())
+        spellings.insert_or_assign(upperText(protocol), protocol);
+    return spellings;
+}
+
+// False for a name that a later spelling of the same protocol replaces.
+bool isLastSpelling(const Spellings &spellings, const std::string &protocol)
+{
+    const auto last = spellings.find(upperText(protocol));
+    return last != spellings.end() && last->second == protocol;
 }
 
 Json mapOrEmpty(const Json &value)
@@ -26,7 +47,8 @@
 
 // The protocol entries of a sniffer section as the profile wrote them: its
 // "sniff" map, or else one entry per "sniffing" protocol (in upper case) with
-// the "port-whitelist" ports.
+// the "port-whitelist" ports. A "sniff" map may hold one protocol under several
+// spellings; mergedSniff picks among them.
 Json rawSniff(const Json &section)
 {
     const auto sniff = section.find("sniff");
@@ -48,18 +70,20 @@
 Json mergedSniff(const Json &base, const Json &overrideSniff)
 {
     // Compared in upper case: a base "tls" gives way to an override "TLS" instead of both staying
-    // under different keys.
-    std::set<std::string> named;
-    for (const auto &[protocol, entry] : overrideSniff.items())
-        named.insert(upperText(protocol));
+    // under different keys. The same holds within each side, where the later entry stays, in its
+    // own spelling and place.
+    const Json held = rawSniff(base);
+    const Spellings heldNames = lastSpellings(held);
+    const Spellings named = lastSpellings(overrideSniff);
     Json sniff = Json::object();
-    const Json held = rawSniff(base);
     for (const auto &[protocol, entry] : held.items()) {
-        if (!named.contains(upperText(protocol)))
+        if (!named.contains(upperText(protocol)) && isLastSpelling(heldNames, protocol))
             sniff[protocol] = entry;
     }
-    for (const auto &[protocol, entry] : overrideSniff.items())
-        sniff[protocol] = entry;
+    for (const auto &[protocol, entry] : overrideSniff.items()) {
+        if (isLastSpelling(named, protocol))
+            sniff[protocol] = entry;
+    }
     return sniff;
 }
 
@@ -91,7 +115,8 @@
     Json merged = section;
     const Json over = mapOrEmpty(overrides);
     // mergedSniff reads the untouched section, not merged, so an overridden "sniffing" in the same
-    // pass cannot change which base protocols are kept.
+    // pass cannot change which base protocols are kept. An override without "sniff" leaves the
+    // base's protocols as written, repeated spellings included.
     for (const auto &[key, value] : over.items())
         merged[key] = key == "sniff" && value.is_object() ? mergedSniff(section, value) : value;
     return merged;
